The test of `--with-definition` runs the program only with `--format=json` and compares only the definition field of each row. A definition that is broken in TSV, CSV or JSON lines would pass, and so would a wrong name, type or owner beside a correct definition. Please check `--with-definition` in all four formats, comparing whole records and the column names with what the windows give. A row without a definition must still be told apart from an empty one in JSON. Also cover a search that finds nothing with definitions asked for.

`definitionsAreWhatTheViewerShows` builds a list of `QJsonValue` from the windows' side, runs the program once with `--with-definition` and `--format=json`, and takes the member `definition` out of each object. It then compares the two lists. That proves that the right texts come out in the right order in one format, and nothing else about the output.

The first gap is the format. Definitions are the values most likely to hold line breaks, since the test itself joins the fetched lines with `\n`. Those are the characters that TSV has to escape and CSV has to quote. A two-line definition such as `create view v as` followed by `select 1` is one string in JSON, but a TSV writer that let the line break through would split the record in two. The present test cannot notice that, because it never asks for TSV.

The second gap is the rest of the record. Suppose the window lists a row named `Customer` with a definition D, and the program writes the name `Orders` beside the same D. The present lines read only D on both sides and pass. With whole records compared, the field `Orders` differs from `Customer` and the check fails. The column names are not checked with definitions either, so a header without its sixth name would go unnoticed in the formats that have one.

The windows' side already exists in two halves. `windowRecords` runs the search and turns each row into a record, while the definition test repeats the search by itself in order to fetch the text behind each row. I want one function that does both, so I turn the body of `windowRecords` into `windowRows`, which returns each record together with an optional definition. `windowRecords` stays with its signature and return type, and becomes a thin caller that passes `false` and keeps only the records. Its callers get the same lists as before, and no fetch runs for them.

The fetch itself keeps its present steps. The prepared search is asked for the definition with the row and the caption of the connection, and a row that has a fetch runs it through `runAsTheWindow`. I give each fetch a result model of its own instead of passing the model whose rows are being walked. I expect a fetch to write only lines, but the loop over `model.rowCount()` should not rest on that. If a fetch fails, `windowRows` returns nothing, and the test fails with the argument of the connection in its message, where the present `QVERIFY` names no connection.

A plain comparison of records would lose something that the present test does check. `QJsonValue()` is null and differs from a string value, so the test now distinguishes a row without a definition from one whose definition is empty. The shared reader gives texts, and a null text and an empty `QString` compare equal. If the program wrote `""` where the window has no definition, the present lines would compare a null value with a string and fail, whereas records alone would compare two empty texts and pass.

So for the two JSON formats I add one more field to each compared record, which says how the definition stands in the object: `null`, `text`, or `other` for a missing member or a value of another type. The expected side gets `text` when there was a fetch and `null` when there was none. In the example above, the program's record ends in `text` and the window's in `null`, so the comparison still fails. For CSV and TSV I add no such field, because a missing definition is written as nothing there, and the two cases look the same by design.

I considered keeping the old JSON comparison as it stands and adding a second test for the other formats. That would run the same search and the same fetches in two separately written places, and JSON would still have no check of its other columns. One test with a data row per format is shorter, and the name of the format appears in the test's output when a row fails. The price is that the windows' definitions are fetched again for each format. The catalogue is a demo one, so I accept that rather than keep the result in the fixture between data rows.

Order needs care for JSON lines. The format test already sorts both sides for `jsonl`, because those rows are written as they arrive from every connection at once. With the server running, the definition test also searches two connections, so it needs the same treatment. I move the comparison of joined fields into a helper that both tests call. The extra field about the form is added before sorting, so it stays with its record. For `json` there is no sorting, so the strict order that the present test requires remains in force. I hold CSV and TSV to the same order, as the format test holds them without definitions.

I keep the two connections that the test uses now: the catalogue file, and the server with the same catalogue where it can run. Extending the test to the other kinds is tempting, but it would rest on every definition of those demo catalogues being readable, which still has to be checked. It is also a different question from how definitions are written. The requirement that more than one row really has a definition stays as well, now counted on the optional definitions, so the comparison can never be one of empty fields only.

The other uncovered case is a search without hits. `countAndNothingFound` pins the exact header `connection\tname\ttype\towner\tmatched\n` for the plain run, and it has no counterpart with definitions. With `--with-definition` I expect exit status 1 as before, and the column names of `resultColumns(true)` followed by no record.

That case differs by format. CSV and TSV must give the header alone, JSON must give an array that parses and is empty, and JSON lines must hold no object. The shared reader puts the column names first for both JSON formats, so one expected list holding just the columns serves all four. An empty file in place of the JSON array would make the reader return no record at all, and the check would fail as it should.

The list of the four format names is needed by the data function and by this loop, so I keep it once, beside the password constant. The data rows of the format test stay as they are, since each of them pairs a format with other options and values.

What must hold afterwards is that each format gives the five plain columns and the definition of every row as the window shows them, that JSON keeps null for a row that opens no viewer, and that the sixth column name stands in the header even when nothing is found. All the expected values come from the windows' own search and fetch or from `resultColumns`, so none of them depends on the contents of the demo catalogue beyond its having at least two definitions for `customer`, which the present test already requires.

@@ -2,6 +2,8 @@
 // test server and the PostgreSQL test server, all at once: its rows, in
 // every format, are the rows the windows list for the same search (their
 // result model filled by the kind's search through the background runner);
+// with --with-definition each row also carries, in every format, the text
+// that a viewer opened from it shows;
 // a connection that fails is named on one line while the others' rows are
 // still written; Ctrl+C stops the engines' statements.
 
@@ -37,6 +39,9 @@
 // test builds for the servers, so the program and the windows' searches log in alike; only the
 // wrong-password case gives the program another.
 const QString kPassword = QStringLiteral("secret");
+// Every format the program writes, as --format names it.
+const QStringList kFormats {
+    QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("jsonl")};
 
 // What one run of the program left: status stays -1 when it did not finish in time or crashed, so
 // any comparison with 0, 1, 2 or 130 fails; the output stays bytes because readRecords decodes it
@@ -56,6 +61,15 @@
     QString connectionString;
 };
 
+// One row of a window's result list, and what a double-click on it shows.
+struct WindowRow {
+    // As resultRecord gives it, the target's argument first.
+    QStringList record;
+    // The viewer's lines joined by line breaks; nothing for a row that opens no viewer, or when
+    // definitions were not asked for.
+    std::optional<QString> definition;
+};
+
 } // namespace
 
 // initTestCase fills m_program, m_targets and the servers before any test runs; a test that needs
@@ -71,6 +85,7 @@
     void failingConnectionIsNamedWhileOthersAreWritten();
     void countAndNothingFound();
     void snapshotIsSearchedAsItsSource();
+    void definitionsAreWhatTheViewerShows_data();
     void definitionsAreWhatTheViewerShows();
     void interruptStopsTheStatementsAndExits130();
 
@@ -79,8 +94,11 @@
     Run run(const QStringList &arguments, const QString &password = kPassword) const;
     // The program started with the password in QUILLMERE_PASSWORD.
     std::unique_ptr<QProcess> startProgram(const QStringList &arguments, const QString &password = kPassword) const;
-    // What the window of the target's kind lists for the search, as records;
-    // nothing when the search fails.
+    // What the window of the target's kind lists for the search, with the definition behind each
+    // row when asked for; nothing when the search or one of the fetches fails.
+    std::optional<QList<WindowRow>> windowRows(
+        const Target &target, const QString &text, const QStringList &values, bool withDefinitions) const;
+    // The same rows as records, without definitions; nothing when the search fails.
     std::optional<QList<QStringList>> windowRecords(
         const Target &target, const QString &text, const QStringList &values) const;
     // Every target's argument, in the order of m_targets, so the program searches the same
@@ -185,15 +203,44 @@
     ks::test::TaskRun run = ks::test::runTask(connectionString, std::move(task));
     model->addRows(std::move(run.rows));
     *lines << run.lines;
-    // Only a task that ended Done counts; a failed or stopped one makes windowRecords give
-    // nothing.
+    // Only a task that ended Done counts; a failed or stopped one makes windowRows give nothing.
     return run.outcome == ks::SearchOutcome::Done;
 }
 
+// Sorts records by their texts alone, for output written as the rows arrive: whole records are
+// compared as one text, their fields joined by the unit separator.
+void sortByText(QList<QStringList> *records)
+{
+    std::stable_sort(records->begin(), records->end(),
+        [](const QStringList &a, const QStringList &b) { return a.join(u'\x1f') < b.join(u'\x1f'); });
+}
+
+// How each object of "json" or "jsonl" output holds its definition, in the output's order: "null",
+// "text", or "other" for a missing member or another type. Records read as texts cannot tell null
+// from an empty text.
+QStringList definitionForms(const QString &format, const QByteArray &out)
+{
+    QJsonArray objects;
+    if (format == QLatin1String("json")) {
+        objects = QJsonDocument::fromJson(out).array();
+    } else {
+        for (const QByteArray &line : out.split('\n')) {
+            if (!line.isEmpty())
+                objects << QJsonDocument::fromJson(line).object();
+        }
+    }
+    QStringList forms;
+    for (const QJsonValue &object : std::as_const(objects)) {
+        const QJsonValue definition = object.toObject().value(QStringLiteral("definition"));
+        forms << QString::fromLatin1(definition.isNull() ? "null" : definition.isString() ? "text" : "other");
+    }
+    return forms;
+}
+
 } // namespace
 
-std::optional<QList<QStringList>> TestCliSearch::windowRecords(
-    const Target &target, const QString &text, const QStringList &values) const
+std::optional<QList<WindowRow>> TestCliSearch::windowRows(
+    const Target &target, const QString &text, const QStringList &values, bool withDefinitions) const
 {
     const ks::CatalogueKind *kind = ks::catalogueKind(target.kind);
     ks::SearchSettings settings;
@@ -212,56 +259,100 @@
     }
     ks::KsResultModel model;
     QStringList lines;
-    if (!runAsTheWindow(target.connectionString, kind->prepareSearch(settings)->task(), &model, &lines))
+    const std::shared_ptr<const ks::PreparedSearch> search = kind->prepareSearch(settings);
+    if (!runAsTheWindow(target.connectionString, search->task(), &model, &lines))
+        return std::nullopt;
+    QList<WindowRow> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ks::ResultRow row = model.row(i);
+        // resultRecord puts the target's argument first, so these records compare with the
+        // program's lines as they are.
+        WindowRow shown {ks::resultRecord(target.argument, row), std::nullopt};
+        std::optional<ks::DefinitionFetch> fetch;
+        // The caption of the connection goes to the fetch as the window gives it.
+        if (withDefinitions)
+            fetch = search->definition(row, kind->caption(target.connectionString));
+        if (fetch) {
+            ks::KsResultModel noRows;
+            QStringList definition;
+            if (!runAsTheWindow(target.connectionString, std::move(fetch->task), &noRows, &definition))
+                return std::nullopt;
+            // The fetch's lines joined by line breaks are the text the program must write for that
+            // row.
+            shown.definition = definition.join(u'\n');
+        }
+        rows << shown;
+    }
+    return rows;
+}
+
+std::optional<QList<QStringList>> TestCliSearch::windowRecords(
+    const Target &target, const QString &text, const QStringList &values) const
+{
+    const std::optional<QList<WindowRow>> rows = windowRows(target, text, values, false);
+    if (!rows)
         return std::nullopt;
     QList<QStringList> records;
-    // resultRecord puts the target's argument first, so these records compare with the program's
-    // lines as they are.
-    for (int i = 0; i < model.rowCount(); ++i)
-        records << ks::resultRecord(target.argument, model.row(i));
+    for (const WindowRow &row : *rows)
+        records << row.record;
     return records;
 }
 
-// Expects, row for row over both targets in argument order, the definition each row's fetch yields
-// in the window, or a null value for a row without one, and compares it with the definition field
-// of the program's JSON.
+void TestCliSearch::definitionsAreWhatTheViewerShows_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : kFormats)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+// Expects, row for row over both targets in argument order, the window's record followed by the
+// definition its fetch yields there, and compares it with the program's whole record; in JSON a
+// row without a definition must hold null and not an empty text.
 void TestCliSearch::definitionsAreWhatTheViewerShows()
 {
+    QFETCH(QString, format);
+    const bool json = format.startsWith(QLatin1String("json")); // "json" and "jsonl"
     // The catalogue file, and the same catalogue through the server where it runs.
     QList<Target> targets {m_targets.at(1)};
     if (m_tds)
         targets << m_tdsTarget;
-    QList<QJsonValue> expected;
+    QList<QStringList> expected;
+    int definitions = 0;
     QStringList arguments {
-        QStringLiteral("--with-definition"), QStringLiteral("--format=json"), QStringLiteral("customer")};
+        QStringLiteral("--with-definition"), QStringLiteral("--format"), format, QStringLiteral("customer")};
     for (const Target &target : std::as_const(targets)) {
-        const ks::CatalogueKind *kind = ks::catalogueKind(target.kind);
         // A plain search for "customer" with no option values, as the window starts.
-        const std::shared_ptr<const ks::PreparedSearch> search = kind->prepareSearch({QStringLiteral("customer"), {}});
-        ks::KsResultModel model;
-        QStringList none;
-        QVERIFY(runAsTheWindow(target.connectionString, search->task(), &model, &none));
-        for (int i = 0; i < model.rowCount(); ++i) {
-            // The caption of the connection goes to the fetch as the window gives it.
-            std::optional<ks::DefinitionFetch> fetch
-                = search->definition(model.row(i), kind->caption(target.connectionString));
-            QStringList lines;
-            if (fetch)
-                QVERIFY(runAsTheWindow(target.connectionString, std::move(fetch->task), &model, &lines));
-            // The fetch's lines joined by line breaks are the text the program must write for that
-            // row.
-            expected << (fetch ? QJsonValue(lines.join(u'\n')) : QJsonValue());
+        const std::optional<QList<WindowRow>> rows = windowRows(target, QStringLiteral("customer"), {}, true);
+        QVERIFY2(rows, qPrintable(target.argument));
+        for (const WindowRow &row : *rows) {
+            QStringList record = row.record;
+            record << row.definition.value_or(QString());
+            if (json)
+                record << QString::fromLatin1(row.definition ? "text" : "null");
+            expected << record;
+            definitions += row.definition ? 1 : 0;
         }
         arguments << target.argument;
     }
     // More than one definition text is required, so the comparison checks real definitions and not
-    // a list of nulls.
-    QVERIFY(std::count_if(expected.cbegin(), expected.cend(), [](const QJsonValue &v) { return v.isString(); }) > 1);
+    // a list of rows without any.
+    QVERIFY(definitions > 1);
     const Run result = run(arguments);
     QVERIFY2(result.status == 0, qPrintable(QString::number(result.status) + u' ' + result.err));
-    QList<QJsonValue> listed;
-    for (const QJsonValue &row : QJsonDocument::fromJson(result.out).array())
-        listed << row.toObject().value(QStringLiteral("definition"));
+    QList<QStringList> listed = ks::test::readRecords(format, result.out, ks::resultColumns(true));
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.takeFirst(), ks::resultColumns(true));
+    if (json) {
+        const QStringList forms = definitionForms(format, result.out);
+        QCOMPARE(forms.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            listed[i] << forms.at(i);
+    }
+    // JSON lines come as the rows arrive, here too.
+    if (format == QLatin1String("jsonl")) {
+        sortByText(&listed);
+        sortByText(&expected);
+    }
     QCOMPARE(listed, expected);
 }
 
@@ -341,12 +432,9 @@
     QCOMPARE(listed.takeFirst(), ks::resultColumns(false));
     // JSON lines come as the rows arrive, from every connection at once.
     if (format == QLatin1String("jsonl")) {
-        // Whole records are compared as one text, their fields joined by the unit separator; both
-        // sides sorted alike so order of arrival no longer matters.
-        const auto byText
-            = [](const QStringList &a, const QStringList &b) { return a.join(u'\x1f') < b.join(u'\x1f'); };
-        std::stable_sort(listed.begin(), listed.end(), byText);
-        std::stable_sort(expected.begin(), expected.end(), byText);
+        // Both sides sorted alike, so order of arrival no longer matters.
+        sortByText(&listed);
+        sortByText(&expected);
     }
     QCOMPARE(listed, expected);
 }
@@ -464,6 +552,16 @@
     QCOMPARE(none.status, 1);
     // The header alone: the window's "no results found" line is no row.
     QCOMPARE(none.out, QByteArray("connection\tname\ttype\towner\tmatched\n"));
+    // With definitions asked for, the header names their column too and still no record follows;
+    // readRecords puts the columns first for JSON, which has no header of its own.
+    const QList<QStringList> headerAlone {ks::resultColumns(true)};
+    for (const QString &format : kFormats) {
+        const Run empty = run(QStringList {QStringLiteral("--with-definition"), QStringLiteral("--format"), format,
+                                  QStringLiteral("zz_nowhere_zz")}
+            << arguments());
+        QVERIFY2(empty.status == 1, qPrintable(format + u' ' + QString::number(empty.status) + u' ' + empty.err));
+        QCOMPARE(ks::test::readRecords(format, empty.out, ks::resultColumns(true)), headerAlone);
+    }
     const Run noneCounted
         = run(QStringList {QStringLiteral("--count"), QStringLiteral("zz_nowhere_zz")} << arguments());
     QCOMPARE(noneCounted.status, 1);
